A conversation's creation and update times are only understood when they are stored as numbers. When the chat page serializes a JavaScript Date directly, JSON holds a string such as "2024-05-01T12:34:56.789Z", and the summary then has no time at all, although the document states it exactly. Please read that form too, meaning UTC with a four-digit year and three decimals of a second, and give the same milliseconds since the epoch as a number would. Any other string, including one that names an impossible date or time, should still leave the time unset without rejecting the document.

The function milliseconds turns a JSON value into an optional count of milliseconds. It handles unsigned integers, signed integers and floating-point numbers, and whatever is left reaches the final std::nullopt. A string is always in that last group, so its contents are never looked at. The opening comment describes this as intended behaviour for optional fields: a value of the wrong kind leaves the field at its default and causes no error.

For most strings that is right, but one string form has an exact meaning here. JSON.stringify calls toJSON on a Date, and the result is the toISOString text: UTC, with milliseconds and a trailing Z. A page that stores a Date instead of calling getTime therefore produces a valid document whose time is silently lost. Both the conversation store and the web request handling go through read_conversation_document, so handling the form inside milliseconds should serve them both. No declaration has to change, because the result is still an optional std::int64_t.

I accept only the exact 24-character form and not ISO 8601 in general. A date without a zone, a numeric offset or a missing fraction would each need a decision about meaning, and Date does not write any of them for years 0 to 9999. For years outside that range it writes a sign and six digits, and such text stays unset. A fixed shape also makes parsing simple: I compare the text with a pattern in which d stands for a digit, and after that each field sits at a known offset and can be converted without further checks.

The calendar arithmetic could be left to std::get_time and a conversion to time_t, but the standard conversion, mktime, works in local time, and the UTC variants are platform extensions. The calendar types in chrono need C++20, and I do not want to rest this on the language version without checking the build. The sum is short enough to write out: 365 days per year, plus the leap days of the years from 0 up to the one before, minus the 719528 days between 0000-01-01 and 1970-01-01, plus the elapsed months and days.

Take "2024-05-01T12:34:56.789Z". At present it is not a number of any kind, so milliseconds returns std::nullopt. With the new branch, 1 January 2024 is day 19723, and the four months before May add 121 days in a leap year, which makes 19844. With the time of day included, the result is 1714566896789, which is what getTime gives for the same instant. A time before the epoch works as well: "1969-12-31T23:59:59.999Z" gives -1.

A string can have the right shape and still name no real instant. The month has to be checked before the day, because it indexes the table of month lengths. "2023-02-29T00:00:00.000Z" must give std::nullopt, whereas the same day in 2024 is valid. Hours above 23 and minutes or seconds above 59 are refused too, since Date never writes them. Refusal here means only an empty optional, so the rule that optional fields cause no error still holds.

The numeric branches stay as they are, including the rounding through std::llround, and the string check comes after them. Four-digit years keep the total far inside std::int64_t, so the new path needs no overflow check. The opening comment does need a sentence about times, because a reader would otherwise assume that a string is always the wrong kind.

Tests should pin the 2024 example, the -1 case, 29 February in 2023, 2024, 1900 and 2000, and month 00 and 13. They should also confirm that "yesterday", a string of plain digits and a date with an offset leave the time unset while the document is still accepted. One more useful check is that a time stored as a string and the same time stored as a number produce equal values.

@@ -2,7 +2,8 @@
  * Turns the bytes of a stored conversation into a summary and the texts a search reads. The size
  * is checked before the bounded parse, and the required title and messages after it; the first
  * failure is returned as the error. The optional fields never cause one: a value of the wrong kind
- * leaves the field at its default.
+ * leaves the field at its default. A time is either a number of milliseconds or the text that
+ * JavaScript writes for a Date, such as "2024-05-01T12:34:56.789Z".
  */
 #include "core/conversations/conversation_document.h"
 
@@ -16,6 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// In a year that is not a leap year.
+constexpr std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// From 0000-01-01 to 1970-01-01, with today's leap year rule applied to every year.
+constexpr std::int64_t kDaysBeforeEpoch = 719528;
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the others
 // counts characters: "é" is C3 A9, and only C3 counts. The parse has already refused invalid
 // UTF-8.
@@ -23,6 +29,37 @@
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Reads exactly the form that Date.prototype.toISOString gives for the years 0 to 9999:
+// "1970-01-02T00:00:00.000Z" is 86400000. Other forms and impossible dates give nothing.
+std::optional<std::int64_t> date_text_milliseconds(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool matches = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!matches) return std::nullopt;
+  }
+  auto number = [text](std::size_t start, std::size_t length) {
+    std::int64_t result = 0;
+    for (char c : text.substr(start, length)) result = result * 10 + (c - '0');
+    return result;
+  };
+  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  auto month_days = [leap](std::int64_t m) {
+    return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  };
+  if (day < 1 || day > month_days(month)) return std::nullopt;
+
+  // The divisions round up, because year 0 is itself a leap year.
+  std::int64_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (std::int64_t m = 1; m < month; ++m) days += month_days(m);
+  days += day - 1 - kDaysBeforeEpoch;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + number(20, 3);
 }
 
 std::optional<std::int64_t> milliseconds(const Json& value) {
@@ -43,6 +80,7 @@
     // Rounds to the nearest whole number, halves away from zero: 1.5 gives 2.
     return static_cast<std::int64_t>(std::llround(number));
   }
+  if (value.is_string()) return date_text_milliseconds(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
